The scanning tests check results in detail over fake streams, but they check much less over a real pipe, where the scans take the table path. The scan cases, the rule that the end mark comes with the next scan, and the NUL handling are all asserted on fakes. The word count over a pipe never checks that the input is used up. We want the same expectations for status, count and unread bytes to hold over a pipe, and a read that the kernel refuses there to be covered too, so that the two paths cannot drift apart unnoticed.

The scans have two ways to run. The comment above the changed-set test says that a pipe is used there so that the scans take the table path, which means that a fake stream does not take it. The detailed checks, however, sit on the fakes: the parameterised scan test calls `scan` on `f.stream()` and compares `unread(f)` with `c.rest`, and the end-mark and NUL tests also work on `f`.

That leaves a gap in the path that real input uses. A mistake in the table path, such as consuming the byte that stops the scan or setting the end mark one scan too early, would not show in those tests. The pipe tests that exist would catch some mistakes through their counts, but a count alone does not say which bytes are still unread.

What is missing for a pipe is a counterpart of `unread`. That helper takes a `fake::FakeStream` and adds the bytes the fake has not delivered to the bytes buffered in the record. A stream from `pipe_stream` has the same record, but its undelivered bytes are in the kernel. So I add `drain`, which copies the buffered bytes first and then calls `file::on_read` until a read carries the end mark. This works because `pipe_stream` closes the write end, so the reads reach an end and do not block.

Both parts are needed. A scan learns that a byte stops it by peeking at it, so that byte has already left the pipe and is held in the record. Reading only the descriptor would miss it, and looking only at the buffer would miss everything behind it. `drain` empties the pipe but leaves the record's buffer fields alone, so it only makes sense as the last check on a stream, and its comment says so.

I considered draining through the scanning functions themselves, for example with an empty set, but then the code under test would judge its own leftovers, and a NUL byte would stop the drain. Going through the file stream's read handler avoids both problems. Another option is a third value in the `Source` enumeration, but that type belongs to the shared fixture and `make` returns a fake, so every suite that uses it would be affected. A helper beside `scan` keeps the change local.

For the table of cases I add a second parameterised test, `ConsumesTheRunOverAPipe`, instead of lengthening the existing one. It uses the same `ScanCase` values, so each case states its expectation once and is checked on both kinds of stream, and any case added later is covered on both as well. A failure also names the pipe in the test name, which saves a trace message. The count check is the same as before: `c.count` on success, and `UNTOUCHED` when the scan fails.

The end-mark test gets the pipe inside its inner loop, so all four combinations of first and second scan run there too. With the input "aaa" the first scan must count 3 without the end mark, and the second must count 0 with it. At present those values are asserted only for `f.stream()`. With the new lines they are asserted again for `s`, with `count` set back to `UNTOUCHED` so that a value left over from the fake cannot satisfy the check.

The NUL test is the clearest example of why the leftovers matter. For the input "ab" followed by a NUL, the word scan must succeed with 2, the delimiter scan must fail with `ERR_ZERO_VALUE` and leave `count` alone, and the NUL must still be unread. Today the last of these is checked as `unread(f)` on the fake. With the new lines `drain(s)` must also return exactly that one NUL over the pipe. The string is compared with its length, so an empty result does not pass for a NUL.

Failures need a separate approach, because a pipe has no fault injection like that of the fakes. The stream keeps its descriptor in the record's extension, and `file::descriptor_of` gives access to it. I replace it with 0xFFFFFFFF for the length of one scan, and the kernel refuses that number as a bad descriptor, which `sys::read` reports as `ERR_INVALID_HANDLE`. The real descriptor goes back before any assertion runs, so `drain` can read the pipe and the fixture can close the stream normally even when a check fails.

I limit this to a refusal of the very first read. For a failure in the middle of a run I would first have to consume some bytes with a limit, and whether a limited scan has already peeked at the byte after its limit is an implementation detail that I do not want to pin. With a fresh stream over "xxxx" the expectation is simple for both kinds of scan: the code is passed on, `count` stays `UNTOUCHED`, and all four bytes are still there.

The word count test already runs over a pipe, but there it checks only that the call succeeds and that `words` equals `c.words`. One more line requires `drain(pipe)` to be empty. A count that stopped early, just after the last word and before some trailing delimiters, would give the right number and still leave bytes behind, and that now fails.

Nothing in the product changes, and the existing assertions stay as they are. The new checks ask of the pipe what the same tests already ask of the fakes, and I expect the table path to meet them, since both paths serve the same functions. That still has to be confirmed by running the suite. The extra streams and descriptors come from `pipe_stream`, so the fixture releases them at the end of each test, and its heap check also covers the blocks that the file streams take.

@@ -30,6 +30,25 @@
         return kind == Scan::in_set ? text::skip_in_set(stream, set, count) : text::skip_not_in_set(stream, set, count);
     return kind == Scan::in_set ? text::skip_in_set_max(stream, set, max, count)
                                 : text::skip_not_in_set_max(stream, set, max, count);
+}
+
+// What unread() is to a fake, for a stream of pipe_stream(): the bytes
+// buffered in the record, then those still in the pipe. It empties the pipe,
+// so it is the last thing a test does with the stream.
+std::string drain(Stream* s)
+{
+    std::string bytes;
+    if (s->read_buf != nullptr)
+        bytes.assign(reinterpret_cast<const char*>(s->read_buf) + s->read_buf_start, s->read_buf_count);
+    char block[64];
+    Status st = err::success();
+    while (st.ok && !st.end) {
+        uint32_t stored = 0;
+        st = file::on_read(s, block, sizeof(block), &stored);
+        EXPECT_TRUE(st.ok) << err::text(st.code);
+        bytes.append(block, stored);
+    }
+    return bytes;
 }
 
 struct ScanCase {
@@ -92,6 +111,18 @@
     }
 }
 
+// The same cases over the kernel's pipe, where the scans take the table path.
+TEST_P(SetScan, ConsumesTheRunOverAPipe)
+{
+    const ScanCase& c = GetParam();
+    Stream* s = pipe_stream(c.input);
+    ASSERT_NE(s, nullptr);
+    uint32_t count = UNTOUCHED;
+    ASSERT_TRUE(has_status(scan(c.kind, s, c.set, c.max, &count), c.code, c.end));
+    EXPECT_EQ(count, c.code == OK ? c.count : UNTOUCHED);
+    EXPECT_EQ(drain(s), c.rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SetScan, testing::ValuesIn(SCAN_CASES), CaseName());
 
 using Scanning = InputTest;
@@ -110,6 +141,14 @@
             EXPECT_EQ(count, 3u);
             ASSERT_TRUE(has_status(scan(second, f.stream(), set, ALL, &count), OK, true));
             EXPECT_EQ(count, 0u);
+
+            Stream* s = pipe_stream("aaa");
+            ASSERT_NE(s, nullptr);
+            count = UNTOUCHED;
+            ASSERT_TRUE(has_status(scan(first, s, set, ALL, &count), OK, false));
+            EXPECT_EQ(count, 3u);
+            ASSERT_TRUE(has_status(scan(second, s, set, ALL, &count), OK, true));
+            EXPECT_EQ(count, 0u);
         }
     }
 }
@@ -124,6 +163,15 @@
     EXPECT_TRUE(has_status(text::skip_in_set(f.stream(), DELIMITERS, &count), err::ERR_ZERO_VALUE));
     EXPECT_EQ(count, UNTOUCHED);
     EXPECT_EQ(unread(f), NUL);
+
+    Stream* s = pipe_stream("ab" + NUL);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(has_status(text::skip_not_in_set(s, DELIMITERS, &count), OK, false));
+    EXPECT_EQ(count, 2u);
+    count = UNTOUCHED;
+    EXPECT_TRUE(has_status(text::skip_in_set(s, DELIMITERS, &count), err::ERR_ZERO_VALUE));
+    EXPECT_EQ(count, UNTOUCHED);
+    EXPECT_EQ(drain(s), NUL);
 }
 
 // One read of one byte per input byte from a file-like stream; the prefetch
@@ -180,6 +228,26 @@
     EXPECT_TRUE(has_status(text::skip_not_in_set(f.stream(), "x", nullptr), err::ERR_NOT_READABLE));
 }
 
+// A read that the kernel refuses: the record names no open descriptor while
+// the scan runs, and gets its own back before anything is checked, so that the
+// stream can be drained and closed.
+TEST_F(Scanning, RefusedPipeReadPassesOn)
+{
+    for (Scan kind : { Scan::in_set, Scan::not_in_set }) {
+        SCOPED_TRACE(kind == Scan::in_set ? "in_set" : "not_in_set");
+        Stream* s = pipe_stream("xxxx");
+        ASSERT_NE(s, nullptr);
+        const uint32_t descriptor = *file::descriptor_of(s);
+        *file::descriptor_of(s) = 0xFFFFFFFFu;
+        uint32_t count = UNTOUCHED;
+        Status st = scan(kind, s, kind == Scan::in_set ? "x" : " ", ALL, &count);
+        *file::descriptor_of(s) = descriptor;
+        EXPECT_TRUE(has_status(st, err::ERR_INVALID_HANDLE));
+        EXPECT_EQ(count, UNTOUCHED);
+        EXPECT_EQ(drain(s), "xxxx");
+    }
+}
+
 // The set's table is kept between scans; a caller who changes the set's bytes
 // in place, or passes another string, gets the set it passes. Over a pipe, so
 // that the scans take the table path.
@@ -264,6 +332,7 @@
     uint32_t words = 0;
     ASSERT_TRUE(app::count_words(pipe, &words).ok);
     EXPECT_EQ(words, c.words);
+    EXPECT_EQ(drain(pipe), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordCount, testing::ValuesIn(WORD_CASES), CaseName());
